On a Linux desktop where nothing answers to org.freedesktop.Notifications, typically inside an application sandbox, a notification is lost and the user only gets a line in the log. Such sessions often offer the desktop portal, org.freedesktop.portal.Notification, which can display the same title and body. When the notification service is unknown to the bus, the notification should be shown through the portal instead. show() must still return without waiting. The existing warning, with the service's own reason, should appear at most once per notifier, and in this case only when the portal fails too. Other refusals stay as they are.

At present the outcome of a notification is decided in the handler of the QDBusPendingCallWatcher. It reads the reply as a QDBusPendingReply<quint32>, and if that is an error and the shared flag is still false, it sets the flag and writes a warning. It does not look at the kind of error. A service that is absent and a service that rejects the call therefore end the same way: the title and body are dropped.

For an absent service that is more pessimistic than it needs to be. The constants name a single destination, org.freedesktop.Notifications, but a sandboxed program is often kept away from that name and is expected to use the portal at org.freedesktop.portal.Desktop. The portal's AddNotification method takes an id string and a map of properties, and title and body are among the properties it understands. The handler is the natural place for the fallback, because it is the first point at which the program knows that the service is missing.

I considered asking the bus in advance whether the name has an owner. That is the wrong question for a service that the bus starts on demand, since it has no owner until the first call. It would also mean either a blocking query or another asynchronous step before every notification. Sending the ordinary call first leaves the path with a working service as it is, and costs a second call only when the first has failed.

The fallback must be limited to QDBusError::ServiceUnknown. With that error the call never reached a notification service, so nothing can have been displayed. A timeout is different: the service may have shown the notification and merely answered late, and a second attempt could show it twice. An error such as invalid arguments comes from a service that exists, and its reason should be logged straight away. Those cases keep going directly to the warning.

Take show("Backup", "Finished") on a bus that answers with ServiceUnknown. Under the present lines isError() is true, the flag goes from false to true, one warning is written and the user sees nothing. Under the new lines the handler sends AddNotification with a fresh id and a map holding title "Backup" and body "Finished". If the portal accepts, the flag stays false and nothing is logged. If the portal refuses, the flag becomes true and the warning carries the message of the first error. With a NoReply error instead, both old and new lines log that error once and contact nobody else.

I keep the first error for the warning, rather than the portal's. The warning text speaks of the notification service, and on a desktop without a portal the second message would only say that another name is missing, which distracts from the actual cause. The check of the flag and the warning move into one helper, so that both handlers follow the same rule of one warning per object. The only difference in the log is that, for a missing service, the warning arrives after the second reply, and only if that reply is an error too.

The portal id needs some care, because a notification that reuses an id replaces the earlier one from the same application. A fixed string would make a second notification overwrite the first, and a counter starting at zero in each process could collide with a notification left from an earlier run. A QUuid for every notification avoids both. The application name has no place in this call, since the portal works out the sender itself. Acceptance by the portal also has to count as success, because its reply carries nothing that says whether the notification was displayed.

Lifetime matters as well. The existing comment says that the watcher may outlive the notifier, so the second call cannot reach for m_bus or any other member through `this`. The handler captures a copy of the QDBusConnection along with the title, the body and the shared flag. The second watcher follows the same pattern as the first: it has no parent, copies the first error and the flag, and deletes itself once its reply has been handled. Both calls use asyncCall, so show() still does not wait for either.

A test should use a private bus. With neither name present, two notifications should produce exactly one warning, containing the first error's message. With only a fake portal present, two notifications should arrive with different ids and the right title and body, and no warning should appear. With a fake notification service that returns some other error, the portal should receive no call. Destroying the notifier before the first reply arrives should still let the fallback go out.

@@ -3,15 +3,19 @@
  * show(), which otherwise throws; from then on show() returns without waiting, and a refusal
  * reaches the log, not the caller. Each call gets a watcher that handles the reply and then
  * deletes itself, and the calls of one object share the flag that limits the warnings to one.
+ * Where the bus knows no notification service, the notification goes to the desktop portal
+ * instead, and the refusal is logged only if the portal fails too.
  */
 #include "platform/linux/os_notification_linux.h"
 
 #include "platform/platform_error.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QUuid>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcOsNotification, "corvane.notifications")
@@ -31,6 +35,39 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
+// Logs the first refusal only, so a missing service does not flood the log.
+void reportOnce(const std::shared_ptr<bool> &reported, const QDBusError &error)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    qCWarning(lcOsNotification).noquote()
+        << "the notification service refused a notification:" << error.message();
+}
+
+// Second attempt, for sessions such as sandboxes that offer only the portal. If it fails as well,
+// the log gets `refusal`, the error of the first attempt, which names the actual cause.
+void showThroughPortal(const QDBusConnection &bus, const QString &title, const QString &body,
+                       const QDBusError &refusal, const std::shared_ptr<bool> &reported)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                       QStringLiteral("AddNotification"));
+    // The portal replaces a notification whose id is used again, hence a new id each time.
+    const QVariantMap notification{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [refusal, reported](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<> reply = *w;
+                         if (reply.isError())
+                             reportOnce(reported, refusal);
+                         w->deleteLater();
+                     });
+}
 } // namespace
 
 LinuxOsNotification::LinuxOsNotification(QDBusConnection bus)
@@ -62,14 +99,16 @@
     // The watcher has no parent and may outlive this object, so the lambda holds its own shared
     // pointer to the flag and never uses `this`.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    // Nobody waits for the outcome: report a refusal once, so a missing service does not flood the log.
+    // Only an unknown service leads to the portal: after any other error, such as a timeout, the
+    // notification may already be on the screen and would appear twice.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [reported = m_reportedFailure](QDBusPendingCallWatcher *w) {
+                     [bus = m_bus, title, body, reported = m_reportedFailure](QDBusPendingCallWatcher *w) {
                          const QDBusPendingReply<quint32> reply = *w;
-                         if (reply.isError() && !*reported) {
-                             *reported = true;
-                             qCWarning(lcOsNotification).noquote()
-                                 << "the notification service refused a notification:" << reply.error().message();
+                         if (reply.isError()) {
+                             if (reply.error().type() == QDBusError::ServiceUnknown)
+                                 showThroughPortal(bus, title, body, reply.error(), reported);
+                             else
+                                 reportOnce(reported, reply.error());
                          }
                          w->deleteLater();
                      });
